Every record list that lowering builds for a task, a command or a metadata block repeats the same bookkeeping. The pool's size goes into a loose number, records are added to the pool, and both the pool and the number must then be named again to make the list. Nothing ties a number to its pool, so a mix-up of two of them compiles and yields a wrong list. The start of a list and its pool should be stated once and stay together. Lowered models must stay exactly the same, including the order of records in the pools.

Lowering keeps the lists of a model in shared pools, and a list is a slice of one pool. The present code makes each slice in three steps. It reads `size()` of the pool into a `size_t`, it appends records, and it calls `listed_from` with the pool and that `size_t`. This happens for ten lists: help ranges and unknown fields in the metadata block, then parameters, guards, dependencies, arguments, commands, interpolations, line ranges and marker ranges for a task.

The weakness is that the start offset is a bare number with no link to its pool. In the command loop, `first_line` and `first_marker` are both offsets into `pools.ranges`, while `first_interpolation` is an offset into another vector. All three have the same type, and `listed_from` accepts any of them with any pool. A wrong pairing is therefore not a compile error, and the resulting list is simply too long, too short or misplaced.

Take a block command of two lines, reached when `pools.ranges` holds 5 entries. Today `first_line` is 5, the two line ranges go to positions 5 and 6, and `line_ranges` has offset 5 and size 2. Then `first_marker` is 7, the markers go to positions 7 and 8, and `marker_ranges` has offset 7 and size 2. If someone passed `first_line` in the last call, the marker list would have offset 5 and size 4, and its first two entries would be line ranges.

I want one object that captures the pool and its size together when a list begins, and hands back the list when it is complete. I call it `ListBuilder` and put it in the anonymous namespace where `listed_from` is now. It holds a reference to the vector and the size at construction, and its `list()` makes the same `RecordList` from the same three values. With the same example, the first builder records 5 and gives offset 5 and size 2, and the second records 7 and gives offset 7 and size 2.

The other obvious option is a function template that takes a pool, the source items and a callable that converts each item. It would suit parameters and guards, but not the rest. Interpolations are appended by `append_interpolations`, which needs the vector itself, commands are created in place with `emplace_back` and then filled, and the metadata block collects two lists at once while `add_metadata_line` runs. I would end up with two idioms, so I prefer one that covers all ten lists.

That also decides how the builder measures its list. It does not count its own `add` calls but compares the pool's current size with the recorded one, just as `listed_from` does. Records that reach the pool by another route are therefore included, which the metadata, command and interpolation lists rely on. Where the records are added right there, `add` and `add_all` save naming the pool again.

The cost of this choice is a rule about order when two lists share a pool. The marker builder must be constructed after the line ranges have been appended; otherwise it would record 5 instead of 7 and take in the line ranges as well. I keep the two builders strictly one after the other, and I state the rule both in the comment on the class and next to the marker builder. The argument builder is likewise constructed inside the dependency loop, so that each dependency starts its own slice.

Growth of the pools is not a new concern. A `RecordList` stores the address of the vector and an offset, so it survives reallocation, and the builder's reference names the same vector object. An empty list also comes out as before: a task without guards gives size 0, and `RecordList` treats that as empty whatever the offset is. Strings are still moved into the pools, because `add` takes an rvalue and forwards it to `push_back`, which is what the braced `push_back` calls do now.

Nothing outside this translation unit has to change. The class is local to it, no member function gets a new signature, and the callers that run `lower_items` and then take the model get the same records in the same order. The builders are plain locals and live no longer than the function or loop body that fills them.

Existing tests that compare whole models should already cover most of this, though I still have to check how far they go. The case most worth pinning is a task with two block commands of different lengths, checking the sizes and contents of `line_ranges` and `marker_ranges` for both. A second useful case is a task with two dependencies that each have arguments, where each entry must list only its own. A metadata block with two `[help]` lines and one unknown key would cover the pair of lists that are open at the same time.

@@ -84,11 +84,24 @@
   return header && first_child_node(*header, SyntaxKind::Guard);
 }
 
-// The records added to `pool` since it held `first`, as a list.
+// A list in the making at the end of `pool`: every record the pool has gained since the builder
+// was made, through the builder or directly. Of two lists in one pool, the first must be
+// complete before the builder of the second is made.
 template <typename T>
-RecordList<T> listed_from(const std::vector<T>& pool, size_t first) {
-  return RecordList<T>(pool, first, pool.size() - first);
-}
+class ListBuilder {
+ public:
+  explicit ListBuilder(std::vector<T>& pool) : pool_(pool), first_(pool.size()) {}
+
+  void add(T&& record) { pool_.push_back(std::move(record)); }
+  void add_all(const std::vector<T>& records) {
+    pool_.insert(pool_.end(), records.begin(), records.end());
+  }
+  RecordList<T> list() const { return RecordList<T>(pool_, first_, pool_.size() - first_); }
+
+ private:
+  std::vector<T>& pool_;
+  const size_t first_;
+};
 
 }  // namespace
 
@@ -286,16 +299,16 @@
   MetadataBlock block;
   if (!pending_.empty() &&
       !separated_by_blank_line(gap_text(pending_.back().range().end, item_start))) {
-    const size_t first_range = pools_->ranges.size();
-    const size_t first_field = pools_->field_names.size();
+    const ListBuilder help_ranges(pools_->ranges);
+    const ListBuilder unknown_fields(pools_->field_names);
     for (TextJoin& join : text_joins_) join.lines = 0;
     for (const Metadata& line : pending_) add_metadata_line(line);
     block.help = joined_text(text_joins_[kHelpJoin]);
     block.desc = joined_text(text_joins_[kDescJoin]);
     block.pass = joined_text(text_joins_[kPassJoin]);
     block.fail = joined_text(text_joins_[kFailJoin]);
-    block.help_ranges = listed_from(pools_->ranges, first_range);
-    block.unknown_fields = listed_from(pools_->field_names, first_field);
+    block.help_ranges = help_ranges.list();
+    block.unknown_fields = unknown_fields.list();
   }
   pending_.clear();
   return block;
@@ -373,47 +386,47 @@
   if (inherited_group_open_) ++inherited_group_tasks_;
   if (view.shell) decl.shell = ShellSetting{view.shell->shell, view.shell->mode, view.shell->range};
   RecordPools& pools = *pools_;
-  const size_t first_parameter = pools.parameters.size();
+  ListBuilder parameters(pools.parameters);
   for (ParameterView& parameter : view.parameters) {
-    pools.parameters.push_back({std::move(parameter.name), std::move(parameter.default_value),
-                                parameter.is_slice, parameter.name_range});
-  }
-  decl.parameters = listed_from(pools.parameters, first_parameter);
-  const size_t first_guard = pools.guards.size();
+    parameters.add({std::move(parameter.name), std::move(parameter.default_value),
+                    parameter.is_slice, parameter.name_range});
+  }
+  decl.parameters = parameters.list();
+  ListBuilder guards(pools.guards);
   for (GuardView& guard : view.guards) {
-    pools.guards.push_back({guard.kind, std::move(guard.argument), guard.range});
-  }
-  decl.guards = listed_from(pools.guards, first_guard);
-  const size_t first_dependency = pools.dependencies.size();
+    guards.add({guard.kind, std::move(guard.argument), guard.range});
+  }
+  decl.guards = guards.list();
+  ListBuilder dependencies(pools.dependencies);
   for (DependencyView& dependency : view.dependencies) {
-    const size_t first_argument = pools.arguments.size();
+    ListBuilder arguments(pools.arguments);
     for (DependencyArgument& argument : dependency.arguments) {
-      pools.arguments.push_back(std::move(argument));
+      arguments.add(std::move(argument));
     }
-    pools.dependencies.push_back({std::move(dependency.name), dependency.name_range,
-                                  dependency.range, listed_from(pools.arguments, first_argument),
-                                  dependency.clause_index});
-  }
-  decl.dependencies = listed_from(pools.dependencies, first_dependency);
+    dependencies.add({std::move(dependency.name), dependency.name_range, dependency.range,
+                      arguments.list(), dependency.clause_index});
+  }
+  decl.dependencies = dependencies.list();
   task.body_lines_into(body_lines_);
-  const size_t first_command = pools.commands.size();
+  const ListBuilder commands(pools.commands);
   for (BodyLine& line : body_lines_) {
     CommandLine& command = pools.commands.emplace_back();
     // A single line's text is the document's bytes at its range (the view does not copy it).
     command.text = line.is_block() ? pools.joined_texts.store(line.text)
                                    : text_.substr(line.range.start, line.range.len());
-    const size_t first_interpolation = pools.interpolations.size();
+    const ListBuilder interpolations(pools.interpolations);
     append_interpolations(command.text, pools.interpolations);
-    command.interpolations = listed_from(pools.interpolations, first_interpolation);
+    command.interpolations = interpolations.list();
     command.range = line.range;
-    const size_t first_line = pools.ranges.size();
-    pools.ranges.insert(pools.ranges.end(), line.line_ranges.begin(), line.line_ranges.end());
-    command.line_ranges = listed_from(pools.ranges, first_line);
-    const size_t first_marker = pools.ranges.size();
-    pools.ranges.insert(pools.ranges.end(), line.marker_ranges.begin(), line.marker_ranges.end());
-    command.marker_ranges = listed_from(pools.ranges, first_marker);
-  }
-  decl.commands = listed_from(pools.commands, first_command);
+    ListBuilder line_ranges(pools.ranges);
+    line_ranges.add_all(line.line_ranges);
+    command.line_ranges = line_ranges.list();
+    // Made only now: the markers follow the line ranges in the same pool.
+    ListBuilder marker_ranges(pools.ranges);
+    marker_ranges.add_all(line.marker_ranges);
+    command.marker_ranges = marker_ranges.list();
+  }
+  decl.commands = commands.list();
   // A guarded header may stand without commands; otherwise a `:` promises a body.
   if (view.body_marker_range && !has_guard_clause(task) && decl.commands.empty()) {
     raise(Diagnostic::check("semantic.empty-task-body",
